After a calculation, the search for advice (species that fit, slips set right) can keep the window busy, yet the main window does not announce this second search, and only Q stops it. A player who clicks the calculate button meanwhile gets no response from the advice search. While that search works, the status line should say so and how to stop it, and the calculate button should read 停止 and stop it when left-clicked, without starting a new calculation. Afterwards the button and status line should return to what they held before. Q must keep working.

After the main search, the code sets m_helping, clears m_helpStopped and calls addVerdictHelp with two callbacks. The first only calls QCoreApplication::processEvents, so the windows stay alive but are told nothing. The second returns m_helpStopped, and that flag is the only way for the player to end this phase early.

The event filter raises that flag for one input, the Q key. Its first test returns false for every event that is not a KeyPress of Qt::Key_Q, so a mouse click is never considered. The class comment promises that Q or the calculate button stops the search, and helping() is documented as the time when nothing else starts. A click during the advice search therefore neither stops it nor starts anything, and the button appears dead.

I handle the click in the event filter, because it already sits on qApp during this phase and already owns the Q case. Making a second calculation request mean "stop" is less safe, since the main window may well refuse the request before it gets that far. The filter compares watched with m_form.CalcButton and looks for a left-button release inside the button's rectangle. I choose the release over the press because a stop on the press could end the advice search before the mouse button comes up, and the leftover release would then reach an idle window. The filter returns false for the release, so the button still receives it and does not stay drawn as pressed. At that moment m_helping is still true, so the button's own click handler cannot start a calculation.

The player also has to know that there is something to stop. A small local class, AdviceNotice, sets the status line to a short text naming both ways to stop and sets the button's caption to 停止. It does this on the first perCombination call rather than before addVerdictHelp, because a calculation that needs no advice may return without searching, and a message for work that never happens would be wrong. Later calls find m_shown set and return at once, so the cost per combination is one boolean test.

Restoring needs some care. The notice saves the caption, the status text and the core's TitleLabel when it is shown, and its destructor puts them back at the end of the if block, before the event filter is removed. I save TitleLabel as well because the window copies its texts in and out of the core state, and setStatus probably touches that field or is followed by something that reads it. If another message has replaced the notice meanwhile, the destructor leaves the status and TitleLabel alone, so it does not overwrite a newer text. An action's message that was there before needs no special flag, because setStatus is documented to recognise the last action's message when it is shown again.

Take a left click on the calculate button while the advice search is running. Under the present lines the release event fails the KeyPress test, eventFilter returns false, m_helpStopped stays false and the search continues. Under the new lines the same release sets m_helpStopped to true, and the stop callback returns true the next time it is asked. A Q press takes the same path in both cases: m_helpStopped becomes true and the key is consumed.

Some clicks must not stop anything. A right click on the button fails the Qt::LeftButton test. A press on the button that is dragged away before the release fails the rectangle test, which is how players normally cancel a click. A button pressed while the main search is finishing and released once the advice search has begun does stop the advice, which matches what the player meant. Outside the advice phase m_helping is false, so the new branch is skipped and clicks behave as they do now.

A test can pass an AnswerWindows whose addVerdictHelp calls perCombination and then checks that the caption is 停止 and the status has changed. It should send a left click to CalcButton and expect stop() to return true, and repeat this with a right click and expect false. After the run, the status should not be the advice text. A second double that never calls perCombination should see no change of caption or status.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <string>
 
 #include "app/analysisstate.h"
 #include "app/desktopsession.h"
@@ -14,6 +16,47 @@
 #include "windows/main/mainwindow.h"
 
 namespace zorvane {
+
+namespace {
+
+constexpr const char* kAdviceStatus = "正在尋找建議，按停止或Q中斷";
+constexpr const char* kStopCaption = "停止";
+
+/// What the main window says while the search for advice runs: shown from its first step,
+/// taken back when the search has ended.
+class AdviceNotice {
+ public:
+  AdviceNotice(MainWindow& form, MainForm& core) : m_form(form), m_core(core) {}
+  AdviceNotice(const AdviceNotice&) = delete;
+  AdviceNotice& operator=(const AdviceNotice&) = delete;
+  ~AdviceNotice() {
+    if (!m_shown) return;
+    m_form.CalcButton->setCaption(m_caption);
+    // A message that replaced the notice meanwhile stays.
+    if (m_form.status() != QString::fromUtf8(kAdviceStatus)) return;
+    m_form.setStatus(m_status);
+    m_core.TitleLabel = m_title;
+  }
+  void show() {
+    if (m_shown) return;
+    m_shown = true;
+    m_caption = m_form.CalcButton->caption();
+    m_status = m_form.status();
+    m_title = m_core.TitleLabel;
+    m_form.CalcButton->setCaption(QString::fromUtf8(kStopCaption));
+    m_form.setStatus(QString::fromUtf8(kAdviceStatus));
+  }
+
+ private:
+  MainWindow& m_form;
+  MainForm& m_core;
+  bool m_shown = false;
+  QString m_caption;
+  QString m_status;
+  std::string m_title;
+};
+
+}  // namespace
 
 MainCalculation::MainCalculation(MainWindow& form, AnswerWindows* windows)
     : QObject(&form), m_form(form), m_windows(windows), m_ctx(DesktopSession()) {
@@ -62,8 +105,12 @@
   if (m_windows && starts && m_ctx.state.ran && m_ctx.mayContinue.load()) {
     m_helping = true;
     m_helpStopped = false;
-    m_windows->addVerdictHelp(
-        request, [] { QCoreApplication::processEvents(); }, [this] { return m_helpStopped; });
+    AdviceNotice notice(m_form, m_ctx.main);
+    const auto step = [&notice] {
+      notice.show();
+      QCoreApplication::processEvents();
+    };
+    m_windows->addVerdictHelp(request, step, [this] { return m_helpStopped; });
     m_helping = false;
   }
   qApp->removeEventFilter(this);
@@ -77,7 +124,15 @@
   m_form.tourAfterCalculation();
 }
 
-bool MainCalculation::eventFilter(QObject*, QEvent* event) {
+bool MainCalculation::eventFilter(QObject* watched, QEvent* event) {
+  // A click on the calculate button stops the search for advice. The button still gets the
+  // release, so it does not stay pressed; nothing starts while m_helping is set.
+  if (m_helping && watched == m_form.CalcButton && event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool inside = m_form.CalcButton->rect().contains(mouse->position().toPoint());
+    if (mouse->button() == Qt::LeftButton && inside) m_helpStopped = true;
+    return false;
+  }
   // Q (with any modifier) stops a running search.
   if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Q) return false;
   if (m_helping) {
